The Today item tests let the fake item stop pumping at one fixed point only, the first track text of a start. A hang that begins once the player is playing, at the playing state or at a position text, is not tried, nor is a hang of an item that writes no version. Please cover those cases too: playback must go on and Stop must still work while the item is stuck. After the item announces itself, it must get the texts of the next playback and stop that its version takes, not just one answer. Keep every existing check.

The fake item decides where to hang from a constant, kHangAt, whose value is "TrackInfo|", together with a bool in TodayChild. TodayProc compares each recorded line with that prefix, clears the bool at the first match and then blocks on the release signal. So the one hang that the tests can produce is at the first track text, which the existing test waits for directly after StartWith and before it sends any play command.

That covers an item which is already stuck when playback begins. It says nothing about an item that took the texts of the start normally and gets stuck later. From the user's side that later hang matters more, because music is already playing when a send to the item does not return in time. The player may also send a state text or a position text at a different moment than a track text, so one passing case does not prove the others.

Take the line "UpdState|1|" as an example. Under the present condition, line.rfind(kHangAt, 0) looks for "TrackInfo|" at index 0, does not find it and returns npos, so the item records the text and goes on pumping. With the prefix chosen by the test as "UpdState|1|", the same call returns 0, the item records the line and then waits. The line "UpdPos|0:01|" behaves the same way: today it can never start a hang, and with that prefix it does.

The smallest sound change in the child is to replace the bool with a string, hangAt, that is empty for an item which never hangs. One member then says both whether to hang and where, so the two cannot disagree. Clearing the string at the first match keeps the present rule that the item hangs once. The explicit test for an empty string is necessary, because rfind with an empty prefix and position 0 returns 0 for any line, and an ordinary item would otherwise block at its first text with no release signal to wait on.

The prefix has to reach another process, so it travels as one more argument after the release signal. The child reads both when it has more than three arguments, and StartItem pushes both under the same condition. The two therefore stay paired, and the call that passes only a version keeps working through the default values. The prefixes contain a vertical bar, which a shell would interpret. The child is this test program started again with an argument list, so the bar should arrive unchanged.

For the tests themselves I considered a loop over the cases inside the existing test. A fatal assertion in the first case would then hide the remaining ones, and a failure would name the test but not the hang point. I also considered a parameterised suite, but that would rename the existing test and add machinery for four cases. A shared function in the fixture, with one short named test per case, keeps the existing test name and gives each hang point its own result.

The shared function takes the version, the text to hang at, and whether that text belongs to playback. For the track text it waits for the hang with the player stopped, as today. For the other texts it first plays, because neither "UpdState|1|" nor "UpdPos|0:01|" is expected before that. It then waits for the text to appear in the record. Since TodayProc records a line before it blocks, seeing the line means that the item is at the hang point.

While the player is playing, I want stronger evidence than the playing flag, because a flag could stay set although the engine stands still. So the function waits until EnginePosition passes 2500, and only then stops. That point lies beyond the first second, so it also comes after a hang at "UpdPos|0:01|". The sound is 20 seconds long, which leaves ample room for a send that waits a while before it gives up. As with the existing comment on this test, these waits guard against a hang and do not measure time.

After that come the two rounds of play and stop that the test already has, and the check that TodayWindow is null. I keep both for every case, so nothing that is checked today gets weaker. I add one check on the record: its last line must still begin with the hang text. If the fake item had somehow gone on pumping, a later text would stand there, and the rounds would have proved nothing about a stuck item.

Then the item is released and announces itself. The present test counts the track texts and the stopped states before it sends NotifyToday, and waits for one more of each. That stays, but the track texts can no longer be counted through the hang constant, because the hang text may now be a different one. With a hang at "UpdState|1|", for instance, counting the hang text would wait for a playing state from a stopped player. So the function names "TrackInfo|" explicitly there.

The present test closes the player straight after that answer. An answer to the announcement does not show that the item is served again afterwards, so the function plays once more. It waits for a new "UpdState|1|" and, after Stop, for a new "UpdState|0|". Each count is taken just before the command, because the record already holds earlier texts of the same kind, and a plain wait for the prefix would be met by one of those.

The version decides about the seconds. An item with version "320" must get another text that begins with "UpdPos|". For an item that writes no version, the function plays past 2500 and then expects no "UpdPos" text in the whole record. I ask only for any further position text in the first case, since the exact order of the seconds is a matter for the test of the ordinary protocol. The versionless item hangs at "UpdState|1|", because a position text would never reach it.

Failures need some care because of the second process. StartItem uses fatal assertions, which return only from StartItem itself, so the shared function wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with an item that never started. The release signal is a local of the shared function. If an assertion fails while the item is stuck, the signal's destruction closes the test's end of the pipe, Wait returns in the child, and the item pumps again.

What these tests should pin down is therefore the same for all four cases: a stuck item costs the player neither its playback nor its Stop command, it is forgotten, and an announcement brings back the complete exchange. The one thing I take from the program and not from this code is that state and position texts give up on a stuck item as the track text does. The file's opening comment promises exactly that for an item that stops pumping, so I extend the comment to say at which texts it is tried.

@@ -1,7 +1,8 @@
 // The Today item's protocol against a fake item in another process: the
 // texts of a start, playback, the seconds, a stop and the end, by the item's
-// version; and an item that stops pumping, which neither hangs playback nor
-// stays forgotten once it announces itself again.
+// version; and an item that stops pumping, at a text of the start or in the
+// middle of playback, which neither hangs playback nor stays forgotten once
+// it announces itself again.
 #include <fstream>
 
 #include "PlayerTestSupport.h"
@@ -11,14 +12,15 @@
 namespace {
 
 const char16_t kTodayKey[] = u"Software\\Microsoft\\Today\\Items\\VellPlayer";
-// The fake item stops pumping at the first text that begins so ("hang" mode).
-const char kHangAt[] = "TrackInfo|";
+// The fake item's own line in the record, once it pumps again after a hang.
 const char kResumed[] = "--resumed";
 
 struct TodayChild {
     std::string record;
     vtest::PipeSignal* release = nullptr;
-    bool hang = false;
+    // The item stops pumping at the first text that begins so ("hang" mode);
+    // empty when it is to pump on.
+    std::string hangAt;
 };
 TodayChild g_today;
 
@@ -33,8 +35,8 @@
         while (!text.empty() && text.back() == 0) text.pop_back();
         const std::string line = vell::ToUtf8(text);
         Record(line);
-        if (g_today.hang && line.rfind(kHangAt, 0) == 0) {
-            g_today.hang = false;
+        if (!g_today.hangAt.empty() && line.rfind(g_today.hangAt, 0) == 0) {
+            g_today.hangAt.clear();  // once only
             g_today.release->Wait();  // the test lets it go on
             Record(kResumed);
         }
@@ -47,7 +49,8 @@
 }  // namespace
 
 // args: the record file, the version to write ("-" none), the ready signal,
-// and in hang mode the signal that lets it go on.
+// and in hang mode the signal that lets it go on and the beginning of the
+// text to hang at.
 VELL_TEST_CHILD(today_item) {
     g_today.record = args.at(0);
     vtest::PipeSignal ready(args.at(2));
@@ -57,7 +60,7 @@
         release = std::make_unique<vtest::PipeSignal>(args.at(3));
         release->KeepWaitingEnd();
         g_today.release = release.get();
-        g_today.hang = true;
+        g_today.hangAt = args.at(4);
     }
     WNDCLASS wc{};
     wc.lpfnWndProc = TodayProc;
@@ -86,12 +89,17 @@
         }
         RegDeleteKey(HKEY_LOCAL_MACHINE, kTodayKey);
     }
-    // Starts the fake item and waits until its key is written.
-    void StartItem(const std::string& version, vtest::PipeSignal* release = nullptr) {
+    // Starts the fake item and waits until its key is written. With a release
+    // signal it hangs at the first text that begins with hangAt.
+    void StartItem(const std::string& version, vtest::PipeSignal* release = nullptr,
+                   const std::string& hangAt = "") {
         m_record = vtest::MakeTempSubdir("today") + "/record.txt";
         vtest::PipeSignal ready;
         std::vector<std::string> args{m_record, version, ready.Arg()};
-        if (release) args.push_back(release->Arg());
+        if (release) {
+            args.push_back(release->Arg());
+            args.push_back(hangAt);
+        }
         m_child = vtest::StartChild("today_item", args);
         ASSERT_GT(m_child, 0);
         ready.KeepWaitingEnd();
@@ -112,6 +120,66 @@
     // Runs the loop until the item has recorded enough lines of a kind.
     bool WaitFor(const std::string& prefix, size_t count = 1) {
         return PumpUntil([&] { return Count(prefix) >= count; });
+    }
+    bool Play() {
+        Command(ID_PLAY_PAUSE);
+        return WaitPlaying(true);
+    }
+    bool Halt() {
+        Command(ID_STOP);
+        return WaitPlaying(false);
+    }
+    // An item stops pumping at the first text that begins with hangAt, a text
+    // of the start or (whilePlaying) of playback: the player goes on without
+    // it, and after its announcement it gets the texts of its version again.
+    void HangAndAnnounce(const std::string& version, const std::string& hangAt, bool whilePlaying) {
+        setenv("VELL_AUDIO", "null", 1);
+        vtest::PipeSignal release;
+        ASSERT_NO_FATAL_FAILURE(StartItem(version, &release, hangAt));
+        CMainFrame* frame = StartWith({Mp3("today-hang.mp3", 20)});
+        ASSERT_NE(frame, nullptr);
+        // The item hangs; playback and Stop go on (a hang guard, not a timing).
+        if (whilePlaying) {
+            ASSERT_TRUE(Play());
+            ASSERT_TRUE(WaitFor(hangAt));
+            ASSERT_TRUE(PumpUntil([&] { return EnginePosition() > 2500; }));
+            ASSERT_TRUE(Halt());
+        } else {
+            ASSERT_TRUE(WaitFor(hangAt));
+        }
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(Play());
+            ASSERT_TRUE(Halt());
+        }
+        EXPECT_EQ(frame->TrackInfo().TodayWindow(), nullptr);
+        // It was stuck all the while: the text it hangs at is still its last.
+        EXPECT_EQ(Lines().back().rfind(hangAt, 0), 0u);
+
+        // It pumps again and announces itself: the frame answers with its state.
+        ASSERT_TRUE(release.Signal());
+        ASSERT_TRUE(WaitFor(kResumed));
+        const size_t infos = Count("TrackInfo|");
+        size_t states = Count("UpdState|0|");
+        Open("NotifyToday");
+        ASSERT_TRUE(WaitFor("TrackInfo|", infos + 1));
+        ASSERT_TRUE(WaitFor("UpdState|0|", states + 1));
+        EXPECT_NE(frame->TrackInfo().TodayWindow(), nullptr);
+
+        // The next playback reaches it as if it had never hung.
+        const size_t plays = Count("UpdState|1|"), seconds = Count("UpdPos|");
+        ASSERT_TRUE(Play());
+        ASSERT_TRUE(WaitFor("UpdState|1|", plays + 1));
+        if (version == "320") {
+            ASSERT_TRUE(WaitFor("UpdPos|", seconds + 1));
+        } else {
+            ASSERT_TRUE(PumpUntil([&] { return EnginePosition() > 2500; }));
+            EXPECT_EQ(Count("UpdPos"), 0u);
+        }
+        states = Count("UpdState|0|");
+        ASSERT_TRUE(Halt());
+        ASSERT_TRUE(WaitFor("UpdState|0|", states + 1));
+        Stop();
+        ASSERT_TRUE(WaitFor("Exit"));
     }
 
     std::string m_record;
@@ -176,30 +244,22 @@
     }
 }
 
+// The hang at the first track text, before anything plays.
 TEST_F(PlayerTodayTest, ItemThatStopsPumpingIsForgottenUntilItAnnouncesItself) {
-    setenv("VELL_AUDIO", "null", 1);
-    vtest::PipeSignal release;
-    StartItem("320", &release);
-    const std::string song = Mp3("today-hang.mp3", 20);
-    CMainFrame* frame = StartWith({song});
-    ASSERT_NE(frame, nullptr);
-    // The item hangs at the first track text; playback and Stop go on (a hang guard, not a timing).
-    ASSERT_TRUE(WaitFor(kHangAt));
-    for (int round = 0; round < 2; ++round) {
-        Command(ID_PLAY_PAUSE);
-        ASSERT_TRUE(WaitPlaying(true));
-        Command(ID_STOP);
-        ASSERT_TRUE(WaitPlaying(false));
-    }
-    EXPECT_EQ(frame->TrackInfo().TodayWindow(), nullptr);
-    // It pumps again and announces itself: the frame answers with its state.
-    ASSERT_TRUE(release.Signal());
-    ASSERT_TRUE(WaitFor(kResumed));
-    const size_t infos = Count(kHangAt), states = Count("UpdState|0|");
-    Open("NotifyToday");
-    ASSERT_TRUE(WaitFor(kHangAt, infos + 1));
-    ASSERT_TRUE(WaitFor("UpdState|0|", states + 1));
-    EXPECT_NE(frame->TrackInfo().TodayWindow(), nullptr);
-    Stop();
-    ASSERT_TRUE(WaitFor("Exit"));
-}
+    HangAndAnnounce("320", "TrackInfo|", false);
+}
+
+// The hang at the text that says playback has begun.
+TEST_F(PlayerTodayTest, ItemThatStopsPumpingAtThePlayingStateDoesNotHoldPlayback) {
+    HangAndAnnounce("320", "UpdState|1|", true);
+}
+
+// The hang in the middle of playback, at the text of a second.
+TEST_F(PlayerTodayTest, ItemThatStopsPumpingAtASecondDoesNotHoldPlayback) {
+    HangAndAnnounce("320", "UpdPos|0:01|", true);
+}
+
+// An item without a version hangs too, and still gets no seconds afterwards.
+TEST_F(PlayerTodayTest, ItemWithoutVersionThatStopsPumpingDoesNotHoldPlayback) {
+    HangAndAnnounce("-", "UpdState|1|", true);
+}
